A Switch quick action gets stuck or garbles the task text when its words are close to each other. With "#work" and "#work-later", a task tagged "#work-later" is taken for "#work", so switching gives "#work-later-later". With "todo", "TODO" and "done", a task that says "TODO" never gets to "done". A word entered twice in a row holds the cycle in the same way. The switch should recognise the word that the text really holds and move on from there. Words that don't overlap should be chosen as they are today, and adding or removing tags should not change.

The decision about where a Switch stands in its cycle is made in switchIndexIn. At present it walks array from the front, asks indexOfWord for each word, and returns the first index whose word is present. That is fine while the words have nothing in common. It goes wrong as soon as two of them can match the same characters, because the position in array then decides the result and the text does not.

Overlap is easy to produce, because indexOfWord checks a boundary only against letters, digits, the underscore and combining marks. A hyphen or a space ends a word. Take the words "#work" and "#work-later" and the text "Call #work-later". "#work" is found at position 5, since the character after it is a hyphen, so switchIndexIn returns 0 and never looks at the second word, which is the one the user actually wrote.

The consequence is more than a misleading menu entry. QuickActionPerformer takes the index from switchIndexIn and replaces word.size() characters at indexOfWord(text, word) with the next word. For this input that most likely means five characters are replaced by "#work-later", and the task becomes "Call #work-later-later". The words "high" and "high priority" fail in the same way across a space and give "high priority priority".

Two related cases do not damage the text but stop the cycle. The search ignores case, so with "todo", "TODO" and "done" a text containing "TODO" matches index 0, the next word is "TODO" again, and "done" is never reached. An exact repeat such as "a", "a", "b" also matches index 0 and proposes "a" after "a". withSwitchFields lets such a repeat through today, because it drops only blanks and a lone "#".

The overlap and the case variants share one cause: switchIndexIn learns whether a word is present, but not how much text it covers or whether its case agrees. So I want the search to report a small match record, with the start, the length and whether the spelling has the same case. The existing loop moves into a file-local findWord that returns this WordMatch, and indexOfWord returns the start of that match. There remains one definition of a word boundary, and the public function gives the same positions as before, including -1 for an empty word or no match.

With that record switchIndexIn can compare candidates. It still starts from the first present word in array order. A later word takes over only when its match is closer to the text. That means either that it covers all the characters of the held match and is longer, or that it covers exactly the same characters and has the case the text has when the held word does not. A match elsewhere in the text never displaces the held one.

That last restriction is deliberate. Choosing the longest word found anywhere would be shorter to write, but it would change switches that work today. For the words "low" and "medium" and the text "medium, was low", the present code returns 0, and the new code returns 0 as well, because neither match covers the other. Choosing the word that appears earliest in the text would return 1 for the same input. Neither change has anything to do with overlap.

I also considered counting the hyphen as a word character in isWordCharacter. It would separate "#work" from "#work-later", but it would do nothing for "high" and "high priority". It would also alter every caller of indexOfWord, including whatever decides whether a tag is added or removed, so an existing tag followed by a hyphen would suddenly count as absent. The overlap is a question about the words of one switch, so it should be answered where those words are compared.

For "Call #work-later" the new code first holds the match of "#work", with start 5 and length 5. The match of "#work-later" also starts at 5 but has length 11, so it covers the held one and is longer, and the result is index 1. The next word in the cycle is then "#work", and replacing eleven characters at position 5 gives "Call #work". One more step finds only "#work" and leads back to "#work-later".

It is enough to compare the first match of each word. If the first "#work" lies inside a "#work-later", that must also be the first "#work-later", because an earlier one would contain an earlier "#work". This matters because the performer looks the chosen word up again through indexOfWord and must arrive at the same place. A single pass is enough too: a word that does not cover the held match cannot cover a longer match that covers it.

For "todo", "TODO", "done" and the text "TODO", the first match has the right range but the wrong case, the second has the same range and the right case, and the index becomes 1, so "done" comes next. If the text says "Todo", neither spelling agrees, nothing displaces the first match, and the index stays 0 as it is now. The case comparison is used only to separate words that match the same characters, so finding a word still ignores case.

Exact repeats cannot be told apart by any match, so they need their own treatment. withSwitchFields should drop a word that is already in action.array, which turns "a", "a", "b" into "a" and "b". The comparison there is case-sensitive, because case variants now cycle properly and a user may want them. The limit of kMaxSwitchWords fields is still applied before anything is dropped, so a fourth field is not pulled in to replace a repeat.

Records also arrive from synced preferences, so a stored switch may hold a repeat that never went through withSwitchFields. I don't want to clean it up on reading, because a later write would then probably change a record the user never touched. Instead, switchIndexIn moves from the found word to the last of its equal neighbours. With "a", "a", "b" and the text "a" it returns 1, and the word after that is "b". I limit this to neighbours, because jumping to the last equal word anywhere would make "a", "b", "a" wrap from "a" straight back to "a".

Tests should pin index 1 for "#work-later" and for "TODO" in the examples above, and index 0 for "Todo". They should also cover the disjoint words in reversed text order, the stored repeat, and withSwitchFields keeping two words from "a", "a", "b" but three from "a", "A", "b". For indexOfWord it is worth confirming that "#home" is still not found in "#homework". The header describes the result of switchIndexIn as the first word found, which remains the starting point, and callers need no change, since the function still returns a valid index into array or -1.

@@ -4,13 +4,16 @@
  * tolerantly, and toMap writes only the keys the type uses. The with… builders check user input,
  * and isSupported decides whether a stored action can be offered. title makes the menu text,
  * looking for the action's words in the task's title and notes through indexOfWord to choose
- * between adding, removing and switching.
+ * between adding, removing and switching. The words of a switch may overlap ("#work" and
+ * "#work-later"), differ only in case or repeat; switchIndexIn then picks the one the text really
+ * holds, so that the cycle moves on.
  */
 #include "data/QuickAction.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +43,50 @@
 bool isUsableText(const QString& text)
 {
     return !text.isEmpty() && text != QLatin1String("#");
+}
+
+// Where a word stands on its own in a text; not found by default.
+struct WordMatch
+{
+    qsizetype from = -1;
+    qsizetype size = 0;
+    // The text spells the word in the same case, not only with the same letters.
+    bool sameCase = false;
+
+    bool isFound() const { return from >= 0; }
+    qsizetype end() const { return from + size; }
+    bool covers(const WordMatch& other) const
+    {
+        return from <= other.from && end() >= other.end();
+    }
+    // Whether this match describes the text better than another one in the same text: it is a
+    // longer word around the other, or the same characters in the case the text has.
+    bool isCloserThan(const WordMatch& other) const
+    {
+        if (!covers(other))
+            return false;
+        return size > other.size || (sameCase && !other.sameCase);
+    }
+};
+
+// The first occurrence of the word, ignoring case, that is not part of a longer word.
+WordMatch findWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    // A boundary is checked only at an end of the word that is itself a word character, so "#x"
+    // matches inside "a#x" but not inside "#xy".
+    const bool wordStart = isWordCharacter(word.front());
+    const bool wordEnd = isWordCharacter(word.back());
+    for (qsizetype from = text.indexOf(word, 0, Qt::CaseInsensitive); from >= 0;
+         from = text.indexOf(word, from + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = from + word.size();
+        const bool joinedBefore = wordStart && from > 0 && isWordCharacter(text.at(from - 1));
+        const bool joinedAfter = wordEnd && end < text.size() && isWordCharacter(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return {from, word.size(), QStringView(text).sliced(from, word.size()) == word};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,11 +189,12 @@
 {
     QuickAction action;
     action.type = Switch;
-    // Only the first three fields are read, and blanks or a lone "#" among them are dropped, so
-    // {"a", "", "b", "c"} keeps just "a" and "b".
+    // Only the first three fields are read, and blanks, a lone "#" or a repeated word among them
+    // are dropped, so {"a", "", "b", "c"} and {"a", "a", "b"} both keep just "a" and "b". Words
+    // that differ in case are kept, since switchIndexIn tells them apart.
     for (const QString& field : fields.mid(0, kMaxSwitchWords)) {
         const QString word = field.trimmed();
-        if (isUsableText(word))
+        if (isUsableText(word) && !action.array.contains(word))
             action.array.append(word);
     }
     if (action.array.isEmpty())
@@ -251,29 +299,28 @@
 
 qsizetype QuickAction::indexOfWord(const QString& text, const QString& word)
 {
-    if (word.isEmpty())
-        return -1;
-    // A boundary is checked only at an end of the word that is itself a word character, so "#x"
-    // matches inside "a#x" but not inside "#xy".
-    const bool wordStart = isWordCharacter(word.front());
-    const bool wordEnd = isWordCharacter(word.back());
-    for (qsizetype from = text.indexOf(word, 0, Qt::CaseInsensitive); from >= 0;
-         from = text.indexOf(word, from + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = from + word.size();
-        const bool joinedBefore = wordStart && from > 0 && isWordCharacter(text.at(from - 1));
-        const bool joinedAfter = wordEnd && end < text.size() && isWordCharacter(text.at(end));
-        if (!joinedBefore && !joinedAfter)
-            return from;
-    }
-    return -1;
+    return findWord(text, word).from;
 }
 
 int QuickAction::switchIndexIn(const QString& text) const
 {
-    // The first word of the array that is present wins, in array order rather than text order.
+    // The first word of the array that is present wins, in array order rather than text order,
+    // unless a later one is a closer match of the same place: in "#work-later" the word "#work"
+    // gives way to "#work-later", and in "TODO" the word "todo" gives way to "TODO".
+    int found = -1;
+    WordMatch held;
     for (int i = 0; i < array.size(); ++i) {
-        if (indexOfWord(text, array.at(i)) >= 0)
-            return i;
-    }
-    return -1;
-}
+        const WordMatch match = findWord(text, array.at(i));
+        if (!match.isFound())
+            continue;
+        if (found < 0 || match.isCloserThan(held)) {
+            found = i;
+            held = match;
+        }
+    }
+    // A stored record may repeat a word. The last of equal neighbours is taken, so that the word
+    // after it is a different one: "a" in {"a", "a", "b"} leads to "b".
+    while (found >= 0 && found + 1 < array.size() && array.at(found + 1) == array.at(found))
+        ++found;
+    return found;
+}
